RunCriteriaSearch clears the shared state before a search but not after it. When it returns, the preference words it set and whatever the search left in the search criteria are still in place, although the real clock is running again. If an exception leaves the search, the list stays allocated, the catalogues stay open and the virtual clock stays in use. Code that runs later in the same process, such as a replay test, should not inherit any of this. However a search ends, the list should be freed, the shared and catalogue state cleared and the real clock restored. Results stay the same.

RunCriteriaSearch prepares the program's globals by calling ResetSharedState and ResetCatalogState and then switching to the virtual clock at 21:00 on 5 March 2024. At the end it calls FreeSelectionList, ResetCatalogState and pl::UseRealClock. The two halves do not match, because ResetSharedState is called at the start only. That function clears the date, the site, the preferences and the search criteria, so whatever the search puts into those survives the return.

For a fuzz loop that runs only this entry, the gap is harmless, because the next call clears the state before it uses it. The replay tests are different, since they probably share a process with tests of other code. A later test that reads a preference or currentDateTime without resetting it first would see values from the last search, and its outcome would depend on the order of the tests. The date is the most misleading leftover. PrepareSelection takes it from the device clock unless it is fixed, so currentDateTime probably still holds the virtual evening while the clock is real again.

The second weakness is in the comment above the cleanup, which says that it runs on every path. That holds for every path that reaches the end of the function, but not for an exception. The search allocates and reads files, so a std::bad_alloc is at least possible. A test framework that catches it would go on to the next test with the virtual clock still in use, the list allocated and the databases open. FuzzFolder and RecordingServices already undo their work in destructors, so the remaining state is the only part that relies on straight-line code.

Adding one ResetSharedState call beside the existing cleanup would solve the first problem and leave the second. A try block with a repeated cleanup would cover both, but it would keep two copies of the same list of calls. I prefer a small class, SearchState, whose constructor does the setup and whose destructor does the cleanup. It follows the pattern of the two objects the function already creates, and the matching halves then stand next to each other. Both halves share one private function for the two resets, so they cannot drift apart again.

The order of destruction matters. The new object is created after folder and services, so it is destroyed before them. The databases are therefore closed while the fuzz folder is still the program folder, and any message raised during the cleanup still goes to the recording services. Within the destructor the list is freed first and the real clock comes back last, as today. The return value is computed before the destructor runs, so clearing the globals cannot affect the result.

An input of the single byte 0 shows the difference. Its selector is 0, so bit 0 is clear and preferences.word[117] becomes 2. Under the present lines the word is still 2 after the return, unless the search itself changes it. Under the new lines ResetSharedState clears it, and since the preference block starts at zero it should read 0. With the byte 213, bit 0 is set and the word is 0 during the search, so that word looks the same afterwards either way. A test should therefore use an even selector.

I considered saving the caller's preferences, site and criteria and putting them back. The entry already discards them at its start, so no caller can rely on keeping them, and cleared values are the state that tests and start-up ask ResetSharedState for. Restoring copies would also bring back leftovers of earlier code. The summary comment at the top mentions only the list and the clock, so it has to name the cleared state too.

A test should run the entry with the byte 0 and then check that preferences.word[117] is 0, that pl::IsVirtualClock returns false and that GetSelectionListAllocated returns 0. The exception path is harder to pin down, because no input is known to throw. There the guarantee rests on the destructor running during unwinding.

@@ -2,7 +2,8 @@
  * Two fuzz entries that run program code on input written into a FuzzFolder. RunPictures hands the
  * bytes to the picture loader and checks the size it reports. RunCriteriaSearch fills an object
  * database and a user catalogue from the input and fixes the time, site and preferences. It then
- * builds the observing list, checks its entries, frees the list and restores the real clock.
+ * builds the observing list and checks its entries. However the search ends, the list is freed, the
+ * shared and catalogue state is cleared and the real clock is restored.
  */
 #include "support/search_picture_entries.h"
 
@@ -20,6 +21,35 @@
 #include "platform/image_files.h"
 #include "support/fuzz_folder.h"
 #include "support/recording_services.h"
+
+namespace {
+
+// The program's state for one search: cleared and on the virtual clock from `start` on while this
+// object lives. Its end frees the list, clears the state again and brings back the real clock, also
+// when an exception leaves the search, so that code run later in the process inherits nothing.
+class SearchState {
+public:
+    explicit SearchState(const pl::LocalTime& start) {
+        ClearState();
+        pl::UseVirtualClock(start);
+    }
+    ~SearchState() {
+        FreeSelectionList();
+        ClearState();
+        pl::UseRealClock();
+    }
+    SearchState(const SearchState&) = delete;
+    SearchState& operator=(const SearchState&) = delete;
+
+private:
+    // The date, site, preferences and criteria, then the databases and what was cached of them.
+    static void ClearState() {
+        ResetSharedState();
+        ResetCatalogState();
+    }
+};
+
+}  // namespace
 
 int RunPictures(const uint8_t* data, std::size_t size) {
     FuzzFolder folder;
@@ -43,9 +73,9 @@
     if (size > 0) SplitFuzzInput(data + 1, size - 1, "%ZDV%", files, 2);
     folder.Write("data\\zendavori_obj_1k.ppc", files[0]);
     folder.Write("usercatalogs\\user.pdb", files[1]);
-    ResetSharedState();
-    ResetCatalogState();
-    pl::UseVirtualClock(pl::LocalTime{2024, 3, 5, 21, 0, 0});
+    // Made after the folder and the services, so it ends first: the databases are closed while the
+    // folder is still the program folder.
+    const SearchState state(pl::LocalTime{2024, 3, 5, 21, 0, 0});
     SetSiteLatitude(currentSite, 51.0);
     currentSite.longitude = 0.0f;
     preferences.word[117] = selector & 1 ? 0 : 2;
@@ -78,10 +108,5 @@
             if (position < 0 || position >= selectionCount) result = 3;
         }
     }
-    // This runs on every path, so the next input starts with the list freed and the real clock in
-    // use.
-    FreeSelectionList();
-    ResetCatalogState();
-    pl::UseRealClock();
     return result;
 }
